The navigation tree has cheaper routes for its frequently run paths: child and sibling steps without a counted reference, a name comparison that need not build the text, and a roll-up in one pass. The node tests barely touch them. The child-list checks use only the counted accessors, the name test looks children up only through GetChild, and the walk test does not record how often a node is tested. Please pin these routes to the ordinary ones, including a group's placeholder and hidden branches, so that they can be tuned safely. Program behaviour stays unchanged.

The performance-sensitive code here is the tree itself, and this file only tests it. Making the tests faster would gain nothing worth having. What helps the hot paths is a test that holds each cheap route to the result of the ordinary one, because that is what lets somebody tune the cheap route without fear. So I treat this as performance work on the test side and leave the program alone.

The node class offers steps that return plain pointers, namely parentNode, firstChildNode, lastChildNode, nextSiblingNode and previousSiblingNode, next to the accessors that return a cRef. The sibling steps compute their target from the stored index, so they are only as good as the renumbering after an insert or a removal. At present childNames compares GetIndex with the position and GetParent with the parent, but it reaches the children through the iterators alone. A mistake in the step functions would pass unnoticed.

The best place for that check is childNames itself, since a list checked there is then also checked by stepping. I compare parentNode with nodeOf(parent), then collect the names once from the first child forwards and once from the last child backwards. Both lists must equal the one from the iterators. For the children c, a, b the helper returns those three names today after looking at the indices 0, 1 and 2. Under the new lines it still returns c, a, b, but it has also built the same list twice through the steps.

One edge case deserves care. If a renumbering bug left both a and b with index 1, the next sibling of b would be computed as position 2, which is b again, and a naive loop would never end. EXPECT_EQ does not stop the helper, so the index mismatch would be reported and the test would then hang. I therefore bound both loops by the number of names already found. With three names the loop stops at the fourth entry at the latest, and the comparison fails with a readable list.

The two loops already show that stepping stops at the ends of a list. They say nothing about a node without a parent, where the sibling steps have to return null before they touch any parent. The insert test ends with checks on the root and on a detached node through HasPredecessor, so I put the matching checks on the plain steps there. The root has no parent and no siblings, and a detached node has no siblings and no children.

HasNodeNameID is the comparison that avoids building the name text. The present test asks GetChild for Kind, Haus and Garten, which covers whole names on plain nodes and does not call the comparison directly. I ask the node his for Kind, which must be true, and for Kin, which must be false, so that a comparison by prefix cannot slip in.

The interesting case for names is a node that makes its own name. A group's placeholder answers GetNodeNameID with (0), and it has to override the comparison to match, because the base version would look at the stored text. I give the record topic the name Kind on purpose. The placeholder must then accept (0) and reject Kind, and the group must find it under (0). I take it as the group's last child and assert isVirtual first, so that a wrong node stops the test before the name checks mislead anyone. I leave out numbered record children, since they depend on table rows and the placeholder already shows the override.

For the walks, the present checks record which nodes the action sees. They would still pass if a walk asked its test twice for each node, or asked it below a node that had already failed, although both are wasted work on a large tree. I record the questions instead of the actions. In this tree, with h hidden, both CallAndRecurse and RecurseAndCall must ask about the root, a, a1, h and b, in that order and once each, and h1 must not appear. RecurseAndCall acts after the children but tests before them, so its list of questions is the same. The block stands before the walk that adds neu, which keeps that node out of the expected list.

The roll-up exists in two forms: RollUpStates does it in one pass, and RecurseAndCall with VisibleAndAvailable and UpdateStates does it generically. Running one after the other on the same nodes proves little about a fresh tree, because the second run starts from the states that the first one left. So I build two branches of the same shape over the same topics, refresh both, and give one to each form. Neither branch has been rolled up before its own run.

Each branch holds a visible child with data, a hidden child with data, a grandchild with data below an empty node, and a group with only its placeholder. The top of the branch must end with a data count of 2: the visible child gives one and the middle node passes on one, while the hidden child and the placeholder give nothing. Because both branches use the same topic paths, the recorded event texts can be compared directly, so the order of the reports is pinned as well as the final states. I also require that the list of events is not empty, otherwise two silent runs would count as agreement.

expectSameStates compares the visit state, the ready mark and the inherited data count of each pair of nodes, and then descends with the plain steps. It asserts equal child counts first, which is what makes it safe to advance both pointers together. I compare the individual values and not whole state objects, because the values are what a failure message should show.

I considered measuring time or counting references, but timings vary between machines, and a reference count would tie the tests to details that tuning is meant to change. Equal results and one question per node are stable properties. No existing expectation is loosened. The only headers the new checks need are probably those already included, since nodeOf comes with the walks and the group class with the fixture.

@@ -35,8 +35,21 @@
         for (auto child = parent->Begin(); child != parent->End(); ++child) {
             EXPECT_EQ((*child)->GetIndex(), names.size());
             EXPECT_EQ((*child)->GetParent(), parent);
+            EXPECT_EQ((*child)->parentNode(), nodeOf(parent));
             names.push_back((*child)->GetNodeNameID());
         }
+        // The uncounted steps give the same list in both directions. The size bound ends the loops
+        // when a wrong index leads a step back to the same child.
+        std::vector<std::string> forwards;
+        for (const cTDLNode* step = parent->firstChildNode(); step != nullptr && forwards.size() <= names.size();
+             step = step->nextSiblingNode())
+            forwards.push_back(step->GetNodeNameID());
+        EXPECT_EQ(forwards, names);
+        std::vector<std::string> backwards;
+        for (const cTDLNode* step = parent->lastChildNode(); step != nullptr && backwards.size() <= names.size();
+             step = step->previousSiblingNode())
+            backwards.insert(backwards.begin(), step->GetNodeNameID());
+        EXPECT_EQ(backwards, names);
         return names;
     }
     // Each call builds a new parentless node from a topic at /.T1 that carries the given name.
@@ -47,6 +60,18 @@
     // The stack that JVXUndoRedo hands out. The tests compare its description list before and
     // after edits.
     DMUndoStack& undoStack() { return *JVXUndoRedo().getUndoStack(); }
+    // Compares the rolled-up states of two branches of the same shape, node by node.
+    void expectSameStates(const cTDLNode* one, const cTDLNode* other) const {
+        ASSERT_EQ(one->GetChildCount(), other->GetChildCount());
+        EXPECT_EQ(one->GetDisplayState().GetVisitState(), other->GetDisplayState().GetVisitState());
+        EXPECT_EQ(one->GetDisplayState().GetReadyMark(), other->GetDisplayState().GetReadyMark());
+        EXPECT_EQ(one->GetInheritState().GetDataCount(), other->GetInheritState().GetDataCount());
+        const cTDLNode* right = other->firstChildNode();
+        for (const cTDLNode* left = one->firstChildNode(); left != nullptr; left = left->nextSiblingNode()) {
+            expectSameStates(left, right);
+            right = right->nextSiblingNode();
+        }
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -84,6 +109,13 @@
     EXPECT_FALSE(root()->HasPredecessor());
     EXPECT_FALSE(detached("z")->HasPredecessor());
     EXPECT_EQ(parent->GetChild(6), nullptr);
+    // Without a parent the uncounted steps lead nowhere either.
+    EXPECT_EQ(root()->parentNode(), nullptr);
+    EXPECT_EQ(root()->nextSiblingNode(), nullptr);
+    EXPECT_EQ(root()->previousSiblingNode(), nullptr);
+    EXPECT_EQ(detached("z")->nextSiblingNode(), nullptr);
+    EXPECT_EQ(detached("z")->previousSiblingNode(), nullptr);
+    EXPECT_EQ(detached("z")->firstChildNode(), nullptr);
 }
 
 // Two children named Kind are linked as spouses, for person 0 and person 1, while Haus has no
@@ -101,6 +133,18 @@
     EXPECT_EQ(parent->GetChild("Kind", -1), his);
     EXPECT_EQ(parent->GetChild("Haus", 1), ours) << "a child without spouse fits every person";
     EXPECT_EQ(parent->GetChild("Garten", -1), nullptr);
+
+    // HasNodeNameID compares whole names, as a comparison with GetNodeNameID does.
+    EXPECT_TRUE(his->HasNodeNameID("Kind"));
+    EXPECT_FALSE(his->HasNodeNameID("Kin"));
+    // A group's placeholder goes by "(0)", whatever name its topic carries.
+    cRef<cTDLNodeMulti> group = addGroup(parent, Topic("/.Kinder"), Topic().name("Kind"));
+    cRef<cTDLNode> placeholder = group->GetLastChild();
+    ASSERT_TRUE(placeholder->isVirtual());
+    EXPECT_EQ(placeholder->GetNodeNameID(), "(0)");
+    EXPECT_TRUE(placeholder->HasNodeNameID("(0)"));
+    EXPECT_FALSE(placeholder->HasNodeNameID("Kind"));
+    EXPECT_EQ(group->GetChild("(0)", -1), placeholder);
 }
 
 // TDL paths join names with dots after "/". The expectations show the @(n) marker only where a
@@ -291,6 +335,19 @@
     CallAndRecurse(root(), VisibleAndAvailable, note);
     EXPECT_EQ(order, (Names{"", "a", "a1", "b"}));
     order.clear();
+    // Both walks ask their test once per node, parent first, and not at all below a node that
+    // fails: h is asked, h1 is not.
+    Names asked;
+    const auto ask = [&asked](const cRef<cTDLNode>& node) {
+        asked.push_back(node->GetNodeNameID());
+        return VisibleAndAvailable(node);
+    };
+    const auto nothing = [](const cRef<cTDLNode>&) {};
+    CallAndRecurse(root(), ask, nothing);
+    EXPECT_EQ(asked, (Names{"", "a", "a1", "h", "b"}));
+    asked.clear();
+    RecurseAndCall(root(), ask, nothing);
+    EXPECT_EQ(asked, (Names{"", "a", "a1", "h", "b"}));
     // Children an action adds are walked.
     CallAndRecurse(a, True, [&](cRef<cTDLNode> node) {
         order.push_back(node->GetNodeNameID());
@@ -328,6 +385,33 @@
     // up. The root's path is empty.
     RollUpStates(root().GetPtr());
     EXPECT_EQ(observer->only("StateChanged"), (Names{"StateChanged /.T3", "StateChanged /.T1", "StateChanged "}));
+}
+
+// Two branches of the same shape over the same topics, neither rolled up before: one goes through
+// RollUpStates, the other through the generic walk. States and reports must agree.
+TEST_F(TreeNodeTest, TheFusedRollUpMatchesTheGenericWalk) {
+    const auto build = [this] {
+        cRef<cTDLNode> top = add(root(), Topic("/.T1"));
+        add(top, Topic("/.T2").dataIf("~T"));
+        add(top, Topic("/.T3").dataIf("~T").visibleIf("~F"));
+        add(add(top, Topic("/.T4")), Topic("/.T5").dataIf("~T"));
+        addGroup(top, Topic("/.Kinder"), Topic());
+        return top;
+    };
+    cRef<cTDLNode> fused = build();
+    cRef<cTDLNode> generic = build();
+    CallAndRecurse(root(), True, Refresh);
+    cRef<RecordingObserver> observer(new RecordingObserver);
+    tree->Register(cRef<cTDLNodeObserver>(observer));
+    RollUpStates(fused.GetPtr());
+    const Names told = observer->events;
+    EXPECT_FALSE(told.empty());
+    observer->events.clear();
+    RecurseAndCall(generic, VisibleAndAvailable, UpdateStates);
+    EXPECT_EQ(observer->events, told);
+    // T2 and, through T4, T5 count. The hidden T3 and the placeholder do not.
+    EXPECT_EQ(fused->GetInheritState().GetDataCount(), 2);
+    expectSameStates(fused.GetPtr(), generic.GetPtr());
 }
 
 // A transaction built without the second argument starts nothing and ends nothing. Built with
